The ink-set exchange benchmark covers only half of the work at the size limit. A file at the bounds (256 entries, 84 profiles, 169 curves) is imported and compared with unzip, but nobody learns how long exporting that many ink sets holds up the window that asked for it.

Measure the export at the bounds against `zip -q` of the same entries. It should run by default and also when only `bounds` is asked for, and the usage text should say so. If the bounds file cannot be read back, print the reason. The existing comparisons keep their names and measurements.

The benchmark has two sizes of exchange file. For the ordinary one it times both directions, ExportInkSets against `zip -q` and ImportInkSets against `unzip -q`. For the file at the bounds it times only the import. The file header explains why the bounds matter: the time of an import there is how long it holds up the window that asked for it. An export is requested from a window just as an import probably is, so the same question applies to it and has no answer today.

The missing comparison is not a missing input. The program already exports the bounds file once, in a child that calls MakeBoundsInkSets, because the import needs something to read. That export is untimed and has no reference beside it. The entries are then read into boundsParts, but only their sizes are added up and printed. Everything a fair `zip -q` reference needs is in memory at that point and is never written out.

The reason nothing reuses it is the shape of the present export comparison. The call to BenchPairs::Run stands directly in the initialiser of `ok`, with MakeInkSets and a single zipArguments vector wired into its two lambdas. The import side is already a lambda, importPairs, which takes a name, a file and the expected counts, and the bounds section simply calls it a second time. The natural step is to give the export the same form.

So exportPairs takes the printed name, the function that makes the ink sets, and the paths of the entries that zip should pack. MakeInkSets and MakeBoundsInkSets have the same signature, a source folder and a vector to fill, so a plain function pointer is enough to choose between them. I name that pointer type InkSetMaker. A std::function would also work, but nothing here captures state, so it would add a wrapper for no benefit.

The alternative is to copy the whole Run call into the bounds section and replace the maker. That is quicker to write, but then there are two copies of the rule about what is timed. In our side, the ink sets are made first, the clock starts after that, and only ExportInkSets lies inside the measured interval. If one copy moved the clock, the two export figures would stop being comparable without anything failing. One lambda keeps that rule in one place.

The other duplicated piece is the preparation of entries. The ordinary file is read, its parts are written to the entries folder, their paths are collected and a line with sizes is printed. The bounds file is read and gets a nearly identical line with a prefix. I put both into UnpackEntries, which takes the prefix as its title: an empty string for the first file and "at the bounds: " for the other. The printed size lines therefore keep their present text.

UnpackEntries also changes how long the bytes stay in memory. Today `parts` and boundsParts are locals of main, so they are still alive while the later comparisons fork their children. In bench_pairs.h, a comment notes that a process's peak resident size never falls below the size it had when it was forked. With the map local to the helper, those bytes are released before the next fork, so the reported peaks of our side may come out somewhat lower. That is closer to what the header promises, namely that peaks are each side's own, though how much the allocator really returns to the system still has to be checked.

The bounds entries need a folder of their own. Entry names such as `profile1` and `InkSets` are the same in every exchange file, so writing them into the existing entries folder would overwrite the ordinary ones. The ordinary zip comparison has finished by then, but sharing a folder would make correctness depend on that order. I use "bounds entries" under the same base folder, so the final remove_all takes it away too. The space in the name is harmless because the arguments go to the program without a shell.

The reference must do the same work as before for the ordinary file. zipArguments still starts with `zip`, `-q`, `-j` and an empty slot that each run fills with a new output name at index 3. The vector now belongs to one call of exportPairs, so paths from the two files cannot mix. For the file at the bounds it holds 4 fixed arguments and 256 paths, 260 in all, which is a modest command line.

Take the default invocation with no arguments, so `pairs` is 5 and `all` is true. Today it prints the ordinary export, the ordinary import and the import at the bounds, three comparisons. With the new lines it prints four, because "export at the bounds (ExportInkSets)" runs before the import at the bounds. That comparison costs 5 more runs of ours and 5 of zip, and each run of ours loads its profiles and curves again before its clock starts.

Now take `3 bounds`. Today `!all` is true, so the ordinary export is skipped through the short circuit, and so is the ordinary import, which leaves one comparison of 3 pairs. With the new lines the short circuit is the same, and the bounds section runs two comparisons of 3 pairs each. The usage text currently says that this word means only the import at the bounds, which would become false, so it has to change together with the summary above it and the file header. The accepted words and the default stay as they are.

Failure handling needs a little care. At the moment, if ReadExchangeEntries refuses the bounds file, `ok` becomes false and the program ends with status 1 without a word, although `error` holds the reason. Since the read now goes through UnpackEntries, I print that reason in the same form as for the first export. When `ok` is already false from an earlier step, the read is not attempted, so a message about a missing file does not follow the real cause. The exit status is still 1 in both cases.

I considered checking the exported file more closely on each round, for example by reading it back and comparing the entry count. The present export comparison accepts the result of ExportInkSets and the import comparison afterwards checks the counts of ink sets, profiles and curves. The same pairing now exists at the bounds, so an incomplete export written there beforehand would still show up as a failed import. I keep the export runs as light as they are, which also keeps the ordinary figures comparable with earlier ones.

What should be pinned down is mostly visible from running it. `1 bounds` should print one export and one import comparison and exit with 0, and `1` should print four comparisons with the two ordinary names unchanged. The size line at the bounds should still report 256 entries, since 84 profiles, 169 curves and the three library documents add up to that. If the count differs, the zip reference is packing something other than what the header describes.

@@ -6,10 +6,11 @@
 // what they need first and time only the export or import; the references
 // are the whole zip and unzip processes. Peaks are each side's own.
 //
-// A third comparison imports a file at the bounds of an exchange file: 256
-// entries, 84 profiles (30.1 MiB of the 32 MiB the entries may hold) and
-// 169 curves used by 12 ink sets, against unzip of it: how long an import
-// within the bounds holds up the window that asked for it.
+// Two more comparisons export and import a file at the bounds of an exchange
+// file: 256 entries, 84 profiles (30.1 MiB of the 32 MiB the entries may
+// hold) and 169 curves used by 12 ink sets, against zip of its entries and
+// unzip of it: how long an export or an import within the bounds holds up
+// the window that asked for it.
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include "config/curve.h"
@@ -35,10 +36,11 @@
     "usage: bench_inkset_exchange [pairs [all|bounds]]\n"
     "Export of 20 ink sets sharing 30 generated CMYK profiles and 30 curves\n"
     "against zip -q of the same entries, their import into a fresh user\n"
-    "data folder against unzip -q, and the import of a file at the bounds\n"
-    "(256 entries, 84 profiles, 169 curves) against unzip -q.\n"
+    "data folder against unzip -q, and both again for a file at the bounds\n"
+    "(256 entries, 84 profiles, 169 curves).\n"
     "  pairs   alternating pairs of child runs per comparison (default 5, at least 1)\n"
-    "  all     every comparison (default); bounds: only the import at the bounds\n";
+    "  all     every comparison (default); bounds: only the export and the import\n"
+    "          at the bounds\n";
 
 constexpr int kProfiles = 30;
 constexpr int kCurves = 30;
@@ -140,6 +142,33 @@
     return true;
 }
 
+// Makes the ink sets of an export from a folder of profiles and curves:
+// MakeInkSets or MakeBoundsInkSets.
+using InkSetMaker = bool (*)(const fs::path&, std::vector<Printer::InkSetPtr>&);
+
+// Writes each entry of the exchange file `file` as a file into `folder`
+// (which exists) and adds its path to `paths`, for zip; prints the number
+// and the sizes after `title`. The entries' bytes are released on return,
+// so that children forked later do not start with them. False, with the
+// reason in `error`, when the file cannot be read.
+bool UnpackEntries(const char* title, const std::string& file, const fs::path& folder,
+                   std::vector<std::string>& paths, std::string& error)
+{
+    std::map<std::string, std::string> parts;
+    if (!Printer::ReadExchangeEntries(BenchPairs::ReadFile(file), parts, error))
+        return false;
+    std::uint64_t bytes = 0;
+    for (const auto& part : parts) {
+        const std::string path = (folder / part.first).string();
+        std::ofstream(path, std::ios::binary) << part.second;
+        paths.push_back(path);
+        bytes += part.second.size();
+    }
+    std::printf("%s%zu entries, %.1f MiB of data, the file %.1f MiB\n", title, parts.size(),
+                double(bytes) / (1 << 20), double(fs::file_size(file)) / (1 << 20));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,45 +197,42 @@
         std::vector<Printer::InkSetPtr> inkSets;
         return MakeInkSets(sources, inkSets) && Printer::ExportInkSets(first, inkSets);
     });
-    std::map<std::string, std::string> parts;
+    std::vector<std::string> paths;
     std::string error;
-    if (!Printer::ReadExchangeEntries(BenchPairs::ReadFile(first), parts, error)) {
+    if (!UnpackEntries("", first, entries, paths, error)) {
         std::printf("the first export could not be read: %s\n", error.c_str());
         return 1;
     }
-    std::vector<std::string> zipArguments = {"zip", "-q", "-j", ""};
-    std::uint64_t bytes = 0;
-    for (const auto& part : parts) {
-        std::ofstream((entries / part.first).string(), std::ios::binary) << part.second;
-        zipArguments.push_back((entries / part.first).string());
-        bytes += part.second.size();
-    }
-    std::printf("%zu entries, %.1f MiB of data, the file %.1f MiB\n", parts.size(), double(bytes) / (1 << 20),
-                double(fs::file_size(first)) / (1 << 20));
-
+
+    // An export: the child makes its ink sets with `make` before the clock
+    // starts; the reference zips the same entries from `entryPaths`.
     int round = 0;
-    bool ok = !all || BenchPairs::Run(
-        "export (ExportInkSets)", "zip -q", pairs,
-        [&] {
+    auto exportPairs = [&](const char* name, InkSetMaker make, const std::vector<std::string>& entryPaths) {
+        std::vector<std::string> zipArguments = {"zip", "-q", "-j", ""};
+        zipArguments.insert(zipArguments.end(), entryPaths.begin(), entryPaths.end());
+        const auto ours = [&] {
             const std::string out = (base / ("ours" + std::to_string(++round) + ".inkset")).string();
             BenchPairs::Result r = BenchPairs::InChild([&] {
                 std::vector<Printer::InkSetPtr> inkSets;
-                if (!MakeInkSets(sources, inkSets))
+                if (!make(sources, inkSets))
                     return false;
                 const auto start = BenchPairs::Now();
                 return Printer::ExportInkSets(out, inkSets) && BenchPairs::Tell({BenchPairs::Since(start)});
             });
             fs::remove(out);
             return r;
-        },
-        [&] {
+        };
+        const auto theirs = [&] {
             const std::string out = (base / ("zip" + std::to_string(++round) + ".zip")).string();
             zipArguments[3] = out;
             BenchPairs::Result r = BenchPairs::Program(zipArguments);
             r.ok = r.ok && fs::exists(out);
             fs::remove(out);
             return r;
-        });
+        };
+        return BenchPairs::Run(name, "zip -q", pairs, ours, theirs);
+    };
+    bool ok = !all || exportPairs("export (ExportInkSets)", MakeInkSets, paths);
 
     // An import: a fresh registry (a child of this process, which loaded
     // nothing) and a fresh user data folder each time.
@@ -256,15 +282,15 @@
                    std::printf("the file at the bounds was not written: %s\n", why.c_str());
                    return false;
                }).ok;
-    std::map<std::string, std::string> boundsParts;
-    ok = ok && Printer::ReadExchangeEntries(BenchPairs::ReadFile(bounds), boundsParts, error);
-    if (ok) {
-        std::uint64_t boundsBytes = 0;
-        for (const auto& part : boundsParts)
-            boundsBytes += part.second.size();
-        std::printf("at the bounds: %zu entries, %.1f MiB of data, the file %.1f MiB\n", boundsParts.size(),
-                    double(boundsBytes) / (1 << 20), double(fs::file_size(bounds)) / (1 << 20));
-    }
+    // Its entries have the names of the first file's, so a folder of their own.
+    const fs::path boundsEntries = base / "bounds entries";
+    fs::create_directories(boundsEntries);
+    std::vector<std::string> boundsPaths;
+    if (ok && !UnpackEntries("at the bounds: ", bounds, boundsEntries, boundsPaths, error)) {
+        std::printf("the file at the bounds could not be read: %s\n", error.c_str());
+        ok = false;
+    }
+    ok = ok && exportPairs("export at the bounds (ExportInkSets)", MakeBoundsInkSets, boundsPaths);
     ok = ok && importPairs("import at the bounds (ImportInkSets)", bounds, kBoundsInkSets, kBoundsProfiles,
                            kBoundsCurves);
     fs::remove_all(base);
